The message box test says it covers a box closed with Escape or the window's close button, but it never closes one. It builds a box, leaves it untouched and asks for its answer. If Escape answered Yes, or Delete, the test would still pass, and a file could be replaced or a preset deleted.

Please make the test really dismiss each type of box in both ways and expect the safe answer. Also cover a Yes/No question that does not make No the default. Keep the existing checks, and make the comments say what is tested.

The last check in eachTypeHasItsButtonsAndAnswers carries the comment "Closed without a button (Escape, the window's close button): the safe answer". The code under it only builds a box with MakeQtMessageBox and passes it straight to MessageBoxAnswer. No key is sent and close() is not called, so the check covers a box that nothing has happened to. That state is worth checking, but it is not the one the comment describes.

The difference matters because of how QMessageBox handles dismissal. When a box is shown, Qt picks an escape button from the buttons and their roles. Pressing Escape then clicks that button, and closing the window records it as the clicked button. After a real dismissal MessageBoxAnswer therefore usually sees a clicked button, while in the present check it sees none. A wrong role or a wrongly set escape button would change the first result and leave the second one alone.

Take the "Yes, No" row, whose answers are IDYES and IDNO, so answers.last() is IDNO, which is 7. Today the untouched box gives 7 and the check passes. Suppose Escape were tied to the Yes button: the untouched box would still give 7, and the test would stay green while a user pressing Escape answered IDYES, which is 6. With a box that is shown and sent Escape, the same mistake yields 6 against an expected 7 and the row fails. The "Delete, Cancel" row works the same way: IDCANCEL, 2, is expected, and a box that took Escape for Delete would give IDOK, 1.

The boxes have to be shown for this. Sending Escape to a box that was never shown does nothing useful, because Qt has not chosen the escape button yet, and close() is ignored for the same reason. I call show() rather than exec(), since exec() would start a nested event loop and need a timer to get out of it. The show event, the key press and the close event are all delivered synchronously, so the answer can be read on the next line without waiting. The header comment says the boxes are "built but never shown", which stops being true, so it has to say which boxes are shown and why.

I put the dismissals in a slot of their own, closingWithoutAButtonGivesTheSafeAnswer, so that a failure names the behaviour that broke. Its data function calls eachTypeHasItsButtonsAndAnswers_data, which keeps one table of types; a second table could drift from the first. The rows already hold what is needed, because the safe answer is the last entry of answers: IDOK for the plain OK box, and the refusing button for the others. Escape and close() each get a fresh box, since a box that has already been dismissed keeps its clicked button.

The table has one gap that matters here. Its only Yes/No row sets MB_DEFBUTTON2, so No is both the safe answer and the default button. A mix-up between the default and the escape button would go unnoticed. I add a Yes/No row without that flag, still expecting IDNO on dismissal. Its defaultButton stays empty, like the OK rows, because I do not want to pin which button is the default when the caller does not ask for one.

The existing check of the untouched box stays where it is. It still pins the answer when no button was clicked, and only its comment changes to say so. Nothing else in that test needs to move, though the new row also runs through it and has its two buttons clicked like the others.

I do not assert that the box is hidden after Escape. Qt ignores the key when it finds no escape button, and the box then stays open with no button clicked, so MessageBoxAnswer should fall back to the safe answer and the new check would pass. What the test promises is the answer, and a wrong one is what could cost a user a file. Whether every type also gets an escape button is a separate question, and it would still have to be checked against the code that builds the boxes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The message boxes the windowed program shows, built but never shown: each type's buttons,
-// in order, the default one, and the answer each button gives back.
+// The message boxes the windowed program shows: each type's buttons, in order, the default
+// one, the answer each button gives back, and the answer of a box closed without a button.
+// Only the boxes closed that way are shown: Qt picks the button Escape stands for on showing.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QtTest>
@@ -14,6 +15,8 @@
 private slots:
     void eachTypeHasItsButtonsAndAnswers_data();
     void eachTypeHasItsButtonsAndAnswers();
+    void closingWithoutAButtonGivesTheSafeAnswer_data();
+    void closingWithoutAButtonGivesTheSafeAnswer();
 };
 
 namespace {
@@ -46,6 +49,10 @@
     QTest::newRow("Yes, No") << uint(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
                              << QStringList{"Yes", "No"} << QList<int>{IDYES, IDNO}
                              << QStringLiteral("No");
+    // The safe answer is No whether or not No is asked for as the default.
+    QTest::newRow("Yes, No without MB_DEFBUTTON2")
+        << uint(MB_YESNO | MB_ICONQUESTION) << QStringList{"Yes", "No"}
+        << QList<int>{IDYES, IDNO} << QString();
     // Deleting names its button, and the default is to keep.
     QTest::newRow("Delete, Cancel")
         << uint(MB_DELETECANCEL | MB_ICONQUESTION) << QStringList{"Delete", "Cancel"}
@@ -71,11 +78,33 @@
         pButton->click();
         QCOMPARE(MessageBoxAnswer(*pBox, nType), answers[i]);
     }
-    // Closed without a button (Escape, the window's close button): the safe answer.
+    // Neither shown nor closed, so that no button was clicked: the safe answer.
     const std::unique_ptr<QMessageBox> pBox =
         MakeQtMessageBox("?", kApplicationTitle, nType, nullptr);
     QCOMPARE(MessageBoxAnswer(*pBox, nType), answers.last());
 }
 
+// The same types; the last answer of each is the safe one.
+void CQtMessageBoxTest::closingWithoutAButtonGivesTheSafeAnswer_data() {
+    eachTypeHasItsButtonsAndAnswers_data();
+}
+
+void CQtMessageBoxTest::closingWithoutAButtonGivesTheSafeAnswer() {
+    QFETCH(uint, nType);
+    QFETCH(QList<int>, answers);
+    // Escape.
+    const std::unique_ptr<QMessageBox> pEscaped =
+        MakeQtMessageBox("?", kApplicationTitle, nType, nullptr);
+    pEscaped->show();
+    QTest::keyClick(pEscaped.get(), Qt::Key_Escape);
+    QCOMPARE(MessageBoxAnswer(*pEscaped, nType), answers.last());
+    // The window's close button.
+    const std::unique_ptr<QMessageBox> pClosed =
+        MakeQtMessageBox("?", kApplicationTitle, nType, nullptr);
+    pClosed->show();
+    pClosed->close();
+    QCOMPARE(MessageBoxAnswer(*pClosed, nType), answers.last());
+}
+
 QTEST_MAIN(CQtMessageBoxTest)
 #include "QtMessageBoxTest.moc"
